The several-process test of pack saves starts without a pack, uses one path and looks at the keys only after every writer has ended. Cover more of what concurrent saves have to guarantee. A writer should find all its own keys after each of its saves, while the others keep saving. Writers of a pack that already has content should leave that content intact. Saves through a symbolic link and saves of the file itself should take turns and lose nothing, and the link should stay a link. Language packs hold users' work, so a lost key matters.

The test WritersInSeveralProcessesLoseNoKey forks four writers that each save forty different keys into one pack. It waits for them, reads the 160 keys back and counts those whose value is not "saved". That is a good check of the final state, but it covers only one situation: the temporary folder is empty at the start and every writer uses the same path.

The first gap is the moment of the check. A writer only looks at the ProfileWriteResult of its save, and the keys are read after the last process has ended. If a key vanished for a while and came back, or if a reader met an incomplete pack while another process was replacing it, the final count would still be 0. The header promises that the file is replaced atomically and that each save starts from what the last one left. A writer that has just saved successfully should therefore find all its own keys at any later moment.

The second gap is the starting state. With no pack at the start, the finished file holds only what the writers put there. Nothing in that test can show that comments, other keys or other sections survive 160 contended replacements.

The third gap is the path. The header says that a symbolic link of the user's own is followed and stays a link, and that saves of one file take turns. Together these mean that a save through a link and a save of the file itself must compete for the same lock. If the link were handled separately, two such saves could plan from the same old content and one would overwrite the other. The several-process test cannot notice that, because its writers all share one path.

I want to keep the present scenario and reuse its machinery, so the body of the test becomes a helper, ExpectWritersLoseNoKey, which takes the pack and a second name for it. Writers with an even number save through pack and those with an odd number through secondName. Passing the pack twice gives the present scenario, and passing a link as the second name gives the mixed one. Writing the fork and wait loops again for each situation would be longer and would let the copies drift apart.

The read-back belongs inside the writers. A separate reader process would need some way to know when to stop, whereas a writer that reads after each of its saves is bounded by its own forty saves and still reads while the other three are busy. A child cannot report through the test framework, so it prints to stderr and returns ChildFailed, as it already does for a refused save. The parent sees that in the exit status.

Counting the keys that do not read as "saved" is now needed in two places, so I move it into a small function, LostKeys. Both uses read through the file's own path, also for writers that save through the link. That is the stricter question, because it shows that a save through the link reached the file behind it.

As an example, take writer 1 after its third save. It has stored K1_0, K1_1 and K1_2. If another process had just replaced the pack from a stale copy without K1_2, the present code would go straight on to K1_3 and leave any finding to the final count. With the read-back, LostKeys returns 1, the child prints that 1 key is lost after save 2, and it ends with ChildFailed.

For the pack that already exists, I start from a comment, the section VelkZobrel with START=Old, a blank line and a section Other with its own START. The header puts a new key after the last non-blank line of its section, so all 160 key lines belong between START=Old and the blank line. I can therefore require that the final bytes begin with the original head and end with the original tail. The order of the new lines depends on scheduling, so the test must not compare the whole content.

The link gets two tests, because contention alone depends on timing. One runs the several writers over both names. The other fixes the order: the test holds the lock on the file, and a save through the link must find it taken. Before that save's second attempt at a lock, the holder replaces the pack with one that contains TURN=1 and releases its descriptor. The expected bytes are the section line, TURN=1 and then START=Go.

That sequence separates the two behaviours clearly. A save that respects the lock reads the pack again and keeps TURN=1. A save that ignored the holder would have planned from the pack that held only the section line, so TURN=1 would be missing after it. I use StepCalls for this, as its before hook already exists to let a test act as another program, and it needs neither a sleep nor another process. I also check that held is no longer open, so the test cannot pass without a second attempt.

Some details need care. The link has to point at an existing file, because the header refuses a link to a missing one, so both link tests write the pack first. The folder of the several-writer test must end with exactly Link.ini and VelkZobrel.ini, which also shows that no temporary file stays behind. That set has two elements, so it needs a named variable: a comma inside braces would split the arguments of EXPECT_EQ.

The existing guarantees stay as strict as they are. The helper still asserts that every child exited normally with ChildSucceeded and still expects no lost key at the end, and the scenario without a pack keeps its test name and its check of the folder. The price is two more rounds of 160 saves and a read after each save. I consider that acceptable, as the volume per test is the one already in use.

The file uses std::unique_ptr and std::span without including their headers, so I add memory and span to the includes. The production code does not change, because these cases pin down behaviour that the header already promises.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -35,25 +37,45 @@
     return texts::DecodeUtf8("K" + std::to_string(writer) + "_" + std::to_string(save));
 }
 
-// Several processes save different keys into one pack at the same time, the first of them
-// creating it: each save plans from the file as the last one left it, so every key of every save
-// is there at the end.
-TEST(SaveLock, WritersInSeveralProcessesLoseNoKey) {
+// How many of the keys do not read as "saved" in the pack.
+int LostKeys(const std::vector<std::u16string>& names, const std::filesystem::path& pack) {
+    const std::vector<std::u16string_view> keys(names.begin(), names.end());
+    const auto values = ReadProfileStrings(Section, keys, 260, U16(pack));
+    int lost = 0;
+    for (const auto& value : values) {
+        lost += value == u"saved" ? 0 : 1;
+    }
+    return lost;
+}
+
+// Several processes save different keys into one pack at the same time, every second of them
+// through secondName, which leads to the same file: each save plans from the file as the last one
+// left it, so a writer finds all its keys after each of its saves, and every key of every save is
+// there at the end.
+void ExpectWritersLoseNoKey(const std::filesystem::path& pack,
+                            const std::filesystem::path& secondName) {
     constexpr int Writers = 4;
     constexpr int SavesEach = 40;
-    TempFolder folder;
-    const auto pack = folder.File("VelkZobrel.ini");
     std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int writer = 0; writer < Writers; ++writer) {
         writers.push_back(std::make_unique<ChildProcess>([&, writer] {
+            const std::filesystem::path& path = writer % 2 == 0 ? pack : secondName;
+            std::vector<std::u16string> saved;
             for (int save = 0; save < SavesEach; ++save) {
+                saved.push_back(KeyName(writer, save));
                 const ProfileWriteResult result =
-                    WritePrivateProfileStringW(Section, KeyName(writer, save), u"saved", U16(pack));
+                    WritePrivateProfileStringW(Section, saved.back(), u"saved", U16(path));
                 if (!result) {
                     std::fprintf(stderr, "writer %d, save %d: %s\n", writer, save,
                                  ReasonText(result.reason).c_str());
                     return ChildFailed;
                 }
+                // The other writers go on replacing the pack while this one reads it.
+                if (const int lost = LostKeys(saved, pack); lost != 0) {
+                    std::fprintf(stderr, "writer %d, after save %d: %d keys lost\n", writer, save,
+                                 lost);
+                    return ChildFailed;
+                }
             }
             return ChildSucceeded;
         }));
@@ -69,13 +91,29 @@
             names.push_back(KeyName(writer, save));
         }
     }
-    const std::vector<std::u16string_view> keys(names.begin(), names.end());
-    const auto values = ReadProfileStrings(Section, keys, 260, U16(pack));
-    int lost = 0;
-    for (const auto& value : values) {
-        lost += value == u"saved" ? 0 : 1;
-    }
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(LostKeys(names, pack), 0);
+}
+
+// There is no pack at first: one of the writers creates it, and the others save on top of that.
+TEST(SaveLock, WritersInSeveralProcessesLoseNoKey) {
+    TempFolder folder;
+    const auto pack = folder.File("VelkZobrel.ini");
+    ExpectWritersLoseNoKey(pack, pack);
+    EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"VelkZobrel.ini"});
+}
+
+// The pack has content of its own before the writers start: their keys go to the end of the
+// section, and every byte before and after them is still there.
+TEST(SaveLock, WritersInSeveralProcessesKeepWhatThePackHeld) {
+    TempFolder folder;
+    const auto pack = folder.File("VelkZobrel.ini");
+    const std::string head = "; Kept\r\n[VelkZobrel]\r\nSTART=Old\r\n";
+    const std::string tail = "\r\n[Other]\r\nSTART=Kept\r\n";
+    WriteBytes(pack, head + tail);
+    ExpectWritersLoseNoKey(pack, pack);
+    const std::string after = ReadBytes(pack);
+    EXPECT_TRUE(after.starts_with(head)) << after;
+    EXPECT_TRUE(after.ends_with(tail)) << after;
     EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"VelkZobrel.ini"});
 }
 
@@ -127,6 +165,51 @@
     EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"VelkZobrel.ini"});
 }
 
+// Half of the writers save through a link to the pack, the others save the file itself: they
+// still take turns, and the link stays a link.
+TEST(SaveLock, WritersThroughALinkAndOfTheFileItselfLoseNoKey) {
+    TempFolder folder;
+    const auto pack = folder.File("VelkZobrel.ini");
+    const auto link = folder.File("Link.ini");
+    WriteBytes(pack, "[VelkZobrel]\r\nSTART=Old\r\n");
+    std::filesystem::create_symlink(pack.filename(), link);
+    ExpectWritersLoseNoKey(pack, link);
+    EXPECT_TRUE(ReadBytes(pack).starts_with("[VelkZobrel]\r\nSTART=Old\r\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const std::set<std::string> expected{"Link.ini", "VelkZobrel.ini"};
+    EXPECT_EQ(FolderNames(folder.Path()), expected);
+}
+
+// The lock belongs to the file, whatever path leads to it: a save through a link waits for one
+// of the file itself and then saves on top of it.
+TEST(SaveLock, ASaveThroughALinkWaitsForOneOfTheFileItself) {
+    TempFolder folder;
+    const auto pack = folder.File("VelkZobrel.ini");
+    const auto link = folder.File("Link.ini");
+    WriteBytes(pack, "[VelkZobrel]\r\n");
+    std::filesystem::create_symlink(pack.filename(), link);
+    int locks = 0;
+    texts::FileDescriptor held = LockedFile(pack);
+    StepCalls calls;
+    calls.before = [&](Call call, int) {
+        // The first try finds the lock taken; before the second, its holder saves and lets go.
+        if (call != Call::Lock || ++locks != 2) {
+            return;
+        }
+        const auto next = folder.File("next");
+        WriteBytes(next, "[VelkZobrel]\r\nTURN=1\r\n");
+        ASSERT_EQ(::rename(next.c_str(), pack.c_str()), 0);
+        held = texts::FileDescriptor();
+    };
+    const ProfileEntry entry{u"START", u"Go"};
+    const ProfileWriteResult result =
+        WriteProfileStrings(Section, std::span(&entry, 1), U16(link), calls);
+    EXPECT_TRUE(result) << ReasonText(result.reason);
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_EQ(ReadBytes(pack), "[VelkZobrel]\r\nTURN=1\r\nSTART=Go\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 // Other saves keep taking their turns while this one waits: each time it gets the lock, the file
 // it locked has lost its name to the next save's file. However many turns pass within its
 // patience, it goes on waiting and then saves on top of the last of them.
